TextToFloat promises never to raise and to handle text of any length, yet it first copies the whole text into a std::string. A long number therefore costs memory in proportion to its length, and a failed allocation escapes as std::bad_alloc instead of a result. Please make the conversion work in a fixed amount of memory for its own copy of the number, however many digits the text has. Every text must still give the same answer as today: the same correctly rounded value, sign of zero, overflow refusal and rounding of tiny values, in time proportional to the length.

After the syntax check, TextToFloat builds `std::string portable(source)`, overwrites the user's decimal character with '.' if there is one, and hands the copy to strtold_l. The copy exists only for that one character, but it is as long as the input. Once the text outgrows the string's internal buffer, the copy needs a heap allocation, and that allocation can throw. SysUtils.h says that TextToFloat never raises and that any length of text is handled, so the copy is what stands between this code and its own contract.

Catching std::bad_alloc and returning false would stop the exception, but it would report a valid number as invalid. Writing '.' into the caller's buffer is not possible, because the text is const. Skipping the copy when the user's decimal is already '.' would leave users with a comma where they are now. What I want is a short text with the same value as the long one, so that a fixed array on the stack is always enough.

Such a text exists because correct rounding needs only a limited number of digits. The result changes only at midpoints between neighbouring Extended values. The longest midpoints are odd multiples of 2^-16446 just below 2^-16381. Their last decimal digit stands at place 16446 after the decimal point and their first nonzero digit at place 4932, which makes 11515 significant digits. If I keep that many digits and append a single '1' whenever a dropped digit is nonzero, the shortened number lies on the same side of every midpoint as the full one. The overflow threshold is an integer with far fewer digits, so the same argument covers it.

I write the number as an optional minus sign, a whole number without leading zeros, and an exponent. Each fraction digit that is read while there is still room lowers the exponent by one, and this includes leading zeros after the decimal character. Each integer digit that is dropped raises it by one. The extra '1' lowers it by one more. No decimal character is left in the text, so kPortableDecimal has no further use. I still call strtold_l with PortableLocale(), so that the process locale stays out of the conversion.

ScanReal already walks the mantissa and the exponent, so it only has to record where the mantissa ends. Finding the exponent mark again by searching for 'e' would be fragile, because Locale.h allows any string as the separator, and 'e' could then be the decimal character itself. A recorded position follows whatever the scan decided. The comparison with decimalAt also works for a text without a decimal character, because kNoDecimal is npos and no index is greater than that.

The exponent in the text can have any number of digits, so reading it into an std::int64_t needs a bound. I stop accumulating once the magnitude reaches 10^17. No text that fits in memory has enough digits to compensate for such an exponent, so the result is an overflow or zero either way, and adding the digit count cannot overflow the integer. A mantissa of zeros becomes "0" with exponent 0, because the exponent does not matter there. The minus sign is written first, so "-0" still gives negative zero.

With ',' as the decimal character, "-0012,50e2" is copied today as "-0012.50e2" and converts to -1250. The new text is "-1250e0", because the two fraction digits cancel the exponent 2, and the value is the same. A '1' followed by 20000 zeros and "e-20000" is copied today as 20008 characters and gives 1. The new code keeps 11515 digits, drops 8486 integer digits, and writes the exponent -11514, which is again 1. Its buffer is 11547 bytes whatever the input.

The buffer is deliberately left uninitialised, since clearing it on every call would be wasted work for the short numbers that data entry probably passes most of the time. Rounding still happens inside NearestRoundingScope, and the checks for a complete read and for infinity remain, with the first one now comparing against the end of the rewritten text. DecimalSeparatorChar() may do some allocation of its own when it reads the locale. That still has to be checked, and it does not depend on the length of the number.

A test should pin down the places where shortening could go wrong. The most telling one is the exact decimal expansion of 1 + 2^-64 followed by 20000 zeros: alone it must round to 1, and with a final '1' it must round to 1 + 2^-63. Others worth having are long integers with a compensating negative exponent, long runs of zeros after the decimal character with a compensating positive one, an exponent of several hundred digits in both directions, and zero mantissas with huge exponents. Texts just below and above the largest finite Extended, padded with thousands of digits, would cover the overflow boundary.

@@ -1,8 +1,12 @@
 // Text to real: our own syntax check with the user's decimal character, then
-// the C library's conversion, which rounds correctly, on a "C"-locale copy.
+// the C library's conversion, which rounds correctly, in the "C" locale on a
+// rewritten text of bounded length.
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -17,14 +21,19 @@
 namespace vcl {
 namespace {
 
-constexpr char kPortableDecimal = '.';
+// The most significant digits a midpoint between neighbouring Extended values
+// has (odd multiples of 2^-16446 just below 2^-16381). Of the digits after
+// these, a rounding depends only on whether they are all zero.
+constexpr std::size_t kDecidingDigits = 11515;
 constexpr std::size_t kNoDecimal = std::string_view::npos;
 
 
-// Where a well-formed real text keeps its decimal character, if it has one.
+// Where a well-formed real text keeps its decimal character, if it has one,
+// and where its exponent part starts (the text's end without one).
 struct RealSyntax {
     bool wellFormed = false;
     std::size_t decimalAt = kNoDecimal;
+    std::size_t mantissaEnd = 0;
 };
 
 RealSyntax ScanReal(std::string_view text, char decimal) {
@@ -42,6 +51,7 @@
         mantissaDigits += skipDigits();
     }
     if (mantissaDigits == 0) return result;
+    result.mantissaEnd = i;
     if (i < text.size() && IsExponentMark(text[i])) {
         ++i;
         if (i < text.size() && IsSign(text[i])) ++i;
@@ -49,6 +59,56 @@
     }
     result.wellFormed = i == text.size();
     return result;
+}
+
+// The value of an exponent part ("e-12", or nothing). It stops growing at a
+// magnitude that no text has enough digits to make up for.
+std::int64_t ReadExponent(std::string_view part) {
+    constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (char c : part)
+        if (IsDecimalDigit(c) && magnitude < kHugeExponent) magnitude = magnitude * 10 + (c - '0');
+    return part.size() > 1 && part[1] == '-' ? -magnitude : magnitude;
+}
+
+// Room for the deciding digits and one more, two signs, the exponent and the
+// terminating zero.
+using PortableText = std::array<char, kDecidingDigits + 32>;
+
+// Rewrites a well-formed text as a whole number and an exponent that round to
+// the same Extended. Returns the position of the terminating zero.
+char* WritePortable(std::string_view text, const RealSyntax& syntax, PortableText& portable) {
+    char* out = portable.data();
+    if (text.front() == '-') *out++ = '-';
+    std::int64_t exponent = ReadExponent(text.substr(syntax.mantissaEnd));
+    std::size_t kept = 0;
+    bool droppedNonZero = false;
+    for (std::size_t i = 0; i < syntax.mantissaEnd; ++i) {
+        const char c = text[i];
+        if (!IsDecimalDigit(c)) continue;
+        const bool inFraction = syntax.decimalAt < i;
+        if (kept == kDecidingDigits) {
+            if (!inFraction) ++exponent;
+            if (c != '0') droppedNonZero = true;
+            continue;
+        }
+        if (inFraction) --exponent;
+        if (kept == 0 && c == '0') continue;
+        *out++ = c;
+        ++kept;
+    }
+    if (droppedNonZero) {
+        *out++ = '1';
+        --exponent;
+    }
+    if (kept == 0) {
+        *out++ = '0';
+        exponent = 0;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, portable.data() + portable.size() - 1, exponent).ptr;
+    *out = '\0';
+    return out;
 }
 
 locale_t PortableLocale() {
@@ -64,16 +124,16 @@
     const RealSyntax syntax = ScanReal(source, DecimalSeparatorChar());
     if (!syntax.wellFormed) return false;
 
-    std::string portable(source);
-    if (syntax.decimalAt != kNoDecimal) portable[syntax.decimalAt] = kPortableDecimal;
+    PortableText portable;  // left uninitialised: WritePortable fills what is read
+    const char* const portableEnd = WritePortable(source, syntax, portable);
 
     // A correctly rounded value is the nearest one.
     const NearestRoundingScope nearest;
     char* end = nullptr;
-    const Extended converted = strtold_l(portable.c_str(), &end, PortableLocale());
-    // The syntax is a subset of what the C library reads, so it reads it all;
-    // an infinite result is an overflow, a tiny one is simply rounded.
-    if (end != portable.c_str() + portable.size() || std::isinf(converted)) return false;
+    const Extended converted = strtold_l(portable.data(), &end, PortableLocale());
+    // The C library reads the whole of the rewritten text; an infinite result
+    // is an overflow, a tiny one is simply rounded.
+    if (end != portableEnd || std::isinf(converted)) return false;
     value = converted;
     return true;
 }
